The aspectarian benchmark measures one period length, 366 days, for both the press in the desktop program and the command line's run. One length cannot show how much of a time is the fixed cost of any run, such as starting the process, and how much grows with the number of days. Please also measure a 30-day aspectarian from the same start date, for the press and for the command line, with the same check that the Data window shows the command line's page. The 366-day benchmarks must keep their names and what they measure.

Both benchmarks are tied to one request. The Gui constructor puts "366" into txtDays, CommandLineArguments holds a static list with "--days" and "366", and the two registered functions carry 366Days in their names. Every number therefore describes the same period, and a reader cannot tell whether a slower result comes from the work per day or from the work that any run does once.

A second, much shorter length answers that. If a run costs a fixed part plus a part per day, the difference between the 366-day and 30-day times, divided by 336, estimates the cost of a day, and the remainder estimates the fixed part. That is only an approximation, because the report's size depends on the events found. It is still far more than one length can offer, and it applies to the press and to the command line alike.

The library's own way to vary a length is Arg, but that appends the argument to the benchmark's name, so the existing results would appear under new names and any saved comparison or filter would stop matching. I prefer to move the two bodies into PressAspectarian and RunCommandLineAspectarian, which take the number of days, and to keep small named functions on top. The two 366-day names then stay exactly as they are, and the 30-day ones follow the same pattern.

The command line's arguments have to follow the length. The present list is a function-local static, which is initialised once, so adding a parameter and leaving it static would freeze whichever length is asked for first. CommandLineArguments therefore builds the list on each call and returns it by value. That is cheap, and it happens outside the timed loops: the press uses it after its loop for the comparison, and the command line uses it before its loop to fill argv.

On the desktop side there is one Gui for the whole process, so the days box must be set before each benchmark's presses. A typeDays method writes the number into txtDays and lets the events settle, just as the constructor does, and it runs before the loop so that it is not timed. I leave the constructor's 366 in place. The box then starts from a known value even when a filter selects the 30-day press alone, and changing 366 to 30 is a real change of text that the program is told about. For the 366-day press in a full run, the box already holds that number.

Order matters a little. The Data window is created when it is first needed, so the first press in the process probably pays for that. I register the 30-day press after the 366-day one, which leaves that first cost in a full run where it falls today. When the 30-day press is run alone, its first iteration includes that cost, and this should be remembered when comparing a filtered run with a full one.

Take 366 as the first example. The command line gets "--days" and "366" both before and after, and the page comparison uses the same request, so the result means what it means now. With 30, the present functions have no way to express the request at all. Afterwards txtDays holds "30", the arguments contain "--days" and "30", and the counters fills and bytes describe the 30-day run. The start date stays 2018-01-01 for both lengths, so the short period is the beginning of the long one.

The page comparison is the check worth keeping for both lengths. If the days box and the argument list ever disagree, the pages differ and the press is reported as an error instead of giving a misleading time. The new registrations repeat the settings of their 366-day counterparts: milliseconds, three iterations, and either process CPU time with real time or manual time, so that the pairs can be compared directly. The opening comment speaks only of a year's aspectarian, so it has to mention both lengths.

@@ -1,8 +1,9 @@
-// A year's aspectarian in the desktop program, from the press of Calculate
-// Aspectarian to the Data window filled and painted, with the real progress
-// and Data windows; beside it the command line's run of the same request as
-// a whole process. Runs without a display (QT_QPA_PLATFORM=offscreen is set
-// when none is given).
+// The aspectarian of 366 days and of 30 in the desktop program, from the
+// press of Calculate Aspectarian to the Data window filled and painted, with
+// the real progress and Data windows; beside each the command line's run of
+// the same request as a whole process. The two lengths together tell the cost
+// of a day from the cost of any run. Runs without a display
+// (QT_QPA_PLATFORM=offscreen is set when none is given).
 //
 // The CPU column of the press is the whole process's; the command line's
 // process is timed by hand (wall), its CPU time (user + system) is the
@@ -37,6 +38,11 @@
         input.txtDays()->setText("366");
         Settle();
     }
+    // Another number of days typed over the one in the box.
+    void typeDays(int days) {
+        app->inputWindow().txtDays()->setText(QString::number(days));
+        Settle();
+    }
     // What the user's click does: the run, then the event loop paints.
     void pressCalculateAspectarian() {
         QTest::mouseClick(static_cast<QPushButton*>(app->inputWindow().control("cmdAspectarian")),
@@ -55,12 +61,10 @@
     return *gui;
 }
 
-const QStringList& CommandLineArguments() {
-    static const QStringList arguments = {
-        "aspectarian", "--start", "2018-01-01",
-        "--days",      "366",     "--encoding",
-        "cp1252",      "--dir",   QString::fromStdString(TheGui().folder.path().string())};
-    return arguments;
+QStringList CommandLineArguments(int days) {
+    return {"aspectarian", "--start",             "2018-01-01",
+            "--days",      QString::number(days), "--encoding",
+            "cp1252",      "--dir",               QString::fromStdString(TheGui().folder.path().string())};
 }
 
 double ChildrenCpuSeconds() {
@@ -72,21 +76,22 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void BM_CalculateAspectarian366DaysPress(benchmark::State& st) {
+void PressAspectarian(benchmark::State& st, int days) {
     Gui& gui = TheGui();
+    gui.typeDays(days);
     for (auto _ : st) gui.pressCalculateAspectarian();
     const std::string page = gui.app->dataWindow().pageText();
     // The same request as the command line's: the same page.
-    if (!gui.app->dataWindow().isVisible() || page != CommandLineOutput(CommandLineArguments()))
+    if (!gui.app->dataWindow().isVisible() || page != CommandLineOutput(CommandLineArguments(days)))
         st.SkipWithError("the Data window does not show the command line's page");
     st.counters["fills"] = static_cast<double>(gui.app->progressWindow().filled().size());
     st.counters["bytes"] = static_cast<double>(page.size());
 }
 
 // fork and exec, as a shell starts it; its output goes to /dev/null.
-void BM_CommandLineAspectarian366Days(benchmark::State& st) {
+void RunCommandLineAspectarian(benchmark::State& st, int days) {
     std::vector<std::string> arguments = {std::string(NOVAREL_BUILD_DIR) + "/novarel"};
-    for (const QString& a : CommandLineArguments()) arguments.push_back(a.toStdString());
+    for (const QString& a : CommandLineArguments(days)) arguments.push_back(a.toStdString());
     std::vector<char*> argv;
     for (std::string& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -115,7 +120,18 @@
         cpu * 1e3 / static_cast<double>(std::max<benchmark::IterationCount>(st.iterations(), 1)));
 }
 
+void BM_CalculateAspectarian366DaysPress(benchmark::State& st) { PressAspectarian(st, 366); }
+void BM_CalculateAspectarian30DaysPress(benchmark::State& st) { PressAspectarian(st, 30); }
+void BM_CommandLineAspectarian366Days(benchmark::State& st) { RunCommandLineAspectarian(st, 366); }
+void BM_CommandLineAspectarian30Days(benchmark::State& st) { RunCommandLineAspectarian(st, 30); }
+
+// The 366-day press first: the first press of the process makes the Data window.
 BENCHMARK(BM_CalculateAspectarian366DaysPress)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_CalculateAspectarian30DaysPress)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime()
@@ -124,5 +140,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
+BENCHMARK(BM_CommandLineAspectarian30Days)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 }  // namespace
